Some file errors quote text from outside the program, such as a path, a user name or the system's own words. A path that contains a percent sign and a digit can garble the sentence: a later argument lands inside the path, and the real placeholder may stay unfilled. Quoted text that equals one of our field names is also translated.

Each argument should fill its own numbered placeholder and be shown as it is. Paths quoted in a sentence should use native separators, and field names should still be translated. Operators act on these paths, so they must be right.

Both overloads of `ErrorText::Of` fill a sentence in the same way. They translate the pattern and then loop over the arguments with `text = text.arg(Label(arg))`. Each `arg()` call works on the result of the previous one, so from the second call on, the text being searched already contains earlier arguments. `QString::arg` replaces the lowest-numbered placeholder it finds anywhere in that text, and it has no idea which characters came from the pattern and which from an argument.

That is harmless for numbers and field names. It is not harmless for the sentences that quote a path, because a percent sign followed by a digit is legal in a file name. The two sentences at real risk are `link_of_another_user` and `lock_file_unusable`, since in both the path is `%1` and more arguments follow it.

Take `link_of_another_user` with the arguments `/srv/rev%1` and `root` in an English window. After the first call the text begins "the link /srv/rev%1 belongs to %2". The second call finds `%1` as the lowest placeholder, so the operator reads "the link /srv/revroot belongs to %2, not to you or the owner of its folder, and is not followed". The path is wrong and the owner is missing. With the new lines the same input gives "the link /srv/rev%1 belongs to root, not to you or the owner of its folder, and is not followed".

`lock_file_unusable` fails more quietly. With the arguments `/srv/rev%3/.job.lock`, `a folder`, `root` and `rmdir`, the third call replaces both occurrences of `%3`, and the sentence names `/srv/revroot/.job.lock`. Nothing looks broken, yet the text asks someone to remove a file at a path that does not exist. That is worse than an obviously damaged message.

The second weakness is that every argument goes through `Label`. A field name such as "the project name" has to be translated there, but a path, a user name or a system text has no business in that lookup. If one of them happens to equal a known label, it is shown translated, and the operator no longer sees the real name. This is rare, but it has the same cause as the first problem: the code does not know what an argument is.

I could solve the first problem alone with the multi-argument form of `QString::arg`, which substitutes in one go. However, its arguments are separate parameters, while here they arrive in a `std::vector<std::string>` whose length depends on the sentence, so I would need a branch for every count. Escaping percent signs before `arg()` does not help either, because `QString::arg` has no escape for them. A short single pass over the pattern is simpler, and `coded()` in `message.h` already fills the English sentence in that way.

So `fill` walks the translated pattern once and appends to a new string. When it meets a percent sign followed by a digit from 1 to 9 for which an argument exists, it appends that argument and moves past the digit. Every other character is copied. An inserted argument is never scanned, so its content cannot matter.

Filling by number also changes what happens when a translation leaves a placeholder out. Today the arguments go to the lowest number still present, so in a translation without `%1` the first argument would appear at `%2`. In the new pass `%2` always receives the second argument. The English patterns I touch number their placeholders without gaps, so their ordinary output does not depend on this.

A placeholder without an argument stays in the text, as it does today when the loop runs out of arguments, and a surplus argument is simply not used. I do not want to turn such a mismatch into an empty gap, because a visible `%4` tells a developer what is wrong. The pass reads a single digit, which is enough: the longest pattern I know of here uses six placeholders, and `coded()` has the same limit of nine.

For the second weakness, the knowledge belongs in the sentence table, next to the pattern that gives each argument its meaning. I add `ArgRole` with `Field`, `Path` and `Foreign`, and an array of roles to `Pattern`. `Field` is the first enumerator, so an entry that lists no roles keeps the label lookup for all its arguments. Guessing the role from the text, for instance by looking for a slash, would be unreliable, because a system text or a command can contain one too.

I mark only arguments whose wording makes their role clear. The folder, the link, the lock file and the input file are paths. The reason in `read_failed_at`, `cannot_open_reason` and `system_reason` is foreign text, and so are the owners and the removal command. The second argument of `lock_file_unusable` says what the lock file is, and it remains a `Field`: that lookup returns an unknown text unchanged, so nothing is lost. The command has to stay exactly as it came, because somebody may copy it into a terminal.

A `Path` argument also passes through `QDir::toNativeSeparators`. The path that `WithReason` puts before the reason is probably shown that way already, and the two should agree within one message. On Windows, `output_is_input` with `C:/jobs/bridge.xcmp` shows forward slashes today and will show `C:\jobs\bridge.xcmp`. On Linux the call changes nothing. The paths are still decoded with `fromStdString`, as `Label` does for an unknown text.

Both overloads then call one `render`, which words the arguments by role and fills the translated pattern. A coded `Message` and a `FileError::Sentence` have the same shape, so they should not keep separate copies of this step. The handling of an unknown code stays in each overload, because one falls back to the message's English and the other drops the collected sentences. The save and report commands call only `WithReason`, whose signature does not change, so they need no adjustment.

A test should pin the two examples above for both overloads, including a path with `%1` and one with `%3`. It should also check that a folder named "the data" stays untranslated in `folder_missing_named` while "the project name" is still translated in `data_ends_inside`, which needs a loaded translation. A further case with too few arguments should show that the unfilled placeholder remains. The separator check only says something on Windows, so elsewhere it should expect the path unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns coded file errors and core messages into text in the window's language. Each code is
  * looked up in a fixed table of English sentence patterns, and the pattern is translated through
- * tr() in the ErrorText context. Each argument first passes through the label table, so known
- * field names are translated too, and then fills the next placeholder. A code the table lacks
+ * tr() in the ErrorText context. The table also says what an argument is: a field name is looked up
+ * in the label table and translated too, a path is shown with native separators, and a text from
+ * outside the program is shown as it came. The arguments then fill the placeholders by number in a
+ * single pass, so a percent sign and digit inside an argument are never taken for a placeholder.
+ * A code the table lacks
  * falls back to the English text carried by the message. A file error whose sentences are not all
  * known is told by its kind instead, and WithReason puts either result under a headline, after the
  * file's path when there is one.
@@ -19,6 +22,18 @@
 namespace rebound {
 
 namespace {
+
+// What an argument of a sentence is, which decides how it is shown.
+enum class ArgRole {
+    // A number, or a text of the program that may be a field label: translated when kLabels knows
+    // it, otherwise unchanged. The first enumerator, so that it is the role of an unlisted argument.
+    Field,
+    // A file or folder: never translated, shown with the separators of the platform.
+    Path,
+    // A text from outside the program (the system's words, a user's name, a command to type):
+    // shown exactly as it came.
+    Foreign,
+};
 
 struct Pattern {
     // Compared by content with a Message's or FileError::Sentence's code; the first equal entry
@@ -28,6 +43,9 @@
     // the lookup happens in tr() at run time, which finds it only because the marking context and
     // Q_DECLARE_TR_FUNCTIONS both say ErrorText.
     const char* text;
+    // The roles of %1, %2, ... in order. An argument without an entry here is a Field, so only the
+    // sentences that quote a path or a foreign text list their roles.
+    ArgRole roles[4] = {};
 };
 
 // The readers' and writers' sentences, by code; %1, %2, ... are the error's
@@ -35,7 +53,9 @@
 const Pattern kSentences[] = {
     {"data_beyond_limit",
      QT_TRANSLATE_NOOP("ErrorText", "the data goes on beyond %1 bytes, the most read from a pipe or device")},
-    {"read_failed_at", QT_TRANSLATE_NOOP("ErrorText", "the data could not be read at byte %1: %2")},
+    {"read_failed_at",
+     QT_TRANSLATE_NOOP("ErrorText", "the data could not be read at byte %1: %2"),
+     {ArgRole::Field, ArgRole::Foreign}},
     {"data_ends_inside",
      QT_TRANSLATE_NOOP("ErrorText", "the data ends inside %1 at byte %2 (%3 bytes expected, %4 found)")},
     {"data_ends_inside_length",
@@ -64,25 +84,29 @@
     {"cannot_open", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened")},
     {"cannot_open_missing", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: the file does not exist")},
     {"cannot_open_denied", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: permission denied")},
-    {"cannot_open_reason", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: %1")},
+    {"cannot_open_reason", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: %1"), {ArgRole::Foreign}},
     {"cannot_open_socket", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: not a regular file (a socket)")},
     {"cannot_open_irregular", QT_TRANSLATE_NOOP("ErrorText", "cannot be opened: not a regular file")},
     // The English message goes on with what was expected there; the window
     // names the place.
     {"byte_follows", QT_TRANSLATE_NOOP("ErrorText", "%1 byte follows %2 at byte %3")},
     {"bytes_follow", QT_TRANSLATE_NOOP("ErrorText", "%1 bytes follow %2 at byte %3")},
-    {"folder_missing_named", QT_TRANSLATE_NOOP("ErrorText", "the folder %1 does not exist")},
+    {"folder_missing_named", QT_TRANSLATE_NOOP("ErrorText", "the folder %1 does not exist"), {ArgRole::Path}},
     {"link_of_another_user",
      QT_TRANSLATE_NOOP("ErrorText",
-                       "the link %1 belongs to %2, not to you or the owner of its folder, and is not followed")},
+                       "the link %1 belongs to %2, not to you or the owner of its folder, and is not followed"),
+     {ArgRole::Path, ArgRole::Foreign}},
+    // %4 is a command to copy, so it keeps its spelling even where it repeats the path.
     {"lock_file_unusable",
      QT_TRANSLATE_NOOP("ErrorText",
                        "cannot be locked for the change: its hidden lock file %1 is %2, owned by %3, and cannot be "
-                       "used; its owner or an administrator can remove it with %4")},
+                       "used; its owner or an administrator can remove it with %4"),
+     {ArgRole::Path, ArgRole::Field, ArgRole::Foreign, ArgRole::Foreign}},
     {"output_is_input",
-     QT_TRANSLATE_NOOP("ErrorText", "is the same file as the input %1; it is not replaced and nothing was written")},
+     QT_TRANSLATE_NOOP("ErrorText", "is the same file as the input %1; it is not replaced and nothing was written"),
+     {ArgRole::Path}},
     {"file_too_large", QT_TRANSLATE_NOOP("ErrorText", "is larger than %1 bytes, the most %2 may hold")},
-    {"system_reason", QT_TRANSLATE_NOOP("ErrorText", "the system reports: %1")},
+    {"system_reason", QT_TRANSLATE_NOOP("ErrorText", "the system reports: %1"), {ArgRole::Foreign}},
     // System errors worded for the operator (the English message keeps the
     // system's own words).
     {"permission_denied", QT_TRANSLATE_NOOP("ErrorText", "permission denied")},
@@ -153,7 +177,8 @@
 
 }  // namespace
 
-// Every argument of every sentence passes through here: a number or a path comes back unchanged,
+// Every argument whose role is Field passes through here; paths and foreign texts do not. A number
+// or an unknown text comes back unchanged,
 // while one equal to a known label, such as "the project name", comes back in the window's
 // language. The match is exact, case-sensitive and over the whole string.
 QString ErrorText::Label(const std::string& label) {
@@ -166,6 +191,51 @@
 
 namespace {
 
+// One argument as its sentence shows it. `index` counts from 0, so index 0 is the argument of %1.
+QString argument_text(const Pattern& pattern, std::size_t index, const std::string& arg) {
+    // Some sentences have more arguments than `roles` has room for; the rest are Fields.
+    const ArgRole role = index < std::size(pattern.roles) ? pattern.roles[index] : ArgRole::Field;
+    switch (role) {
+        case ArgRole::Path:
+            return QDir::toNativeSeparators(QString::fromStdString(arg));
+        case ArgRole::Foreign:
+            return QString::fromStdString(arg);
+        case ArgRole::Field:
+            break;
+    }
+    return ErrorText::Label(arg);
+}
+
+// Puts the arguments in place of %1 to %9, by number. The text is read once and the arguments are
+// only appended, so one that contains "%2" itself, as a file name may, stays as it is; chained
+// QString::arg() calls would fill it with the next argument. A placeholder without an argument
+// stays in the text, and an argument without a placeholder is left out.
+QString fill(const QString& text, const QStringList& args) {
+    QString filled;
+    filled.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        if (*it == QLatin1Char('%') && it + 1 != end) {
+            const int index = (it + 1)->unicode() - '1';
+            if (index >= 0 && index < 9 && index < args.size()) {
+                filled += args.at(index);
+                ++it;
+                continue;
+            }
+        }
+        filled += *it;
+    }
+    return filled;
+}
+
+// The whole sentence in the window's language: the translated pattern with its arguments, each
+// worded by its role.
+QString render(const Pattern& pattern, const std::vector<std::string>& args) {
+    QStringList shown;
+    for (std::size_t i = 0; i < args.size(); ++i) shown << argument_text(pattern, i, args[i]);
+    return fill(ErrorText::tr(pattern.text), shown);
+}
+
 // Linear search over the small sentence table, once per sentence; null for an unknown code, which
 // each caller turns into a fallback.
 const Pattern* find_pattern(const std::string& code) {
@@ -182,12 +252,9 @@
 QString ErrorText::Of(const Message& message) {
     const Pattern* pattern = find_pattern(message.code);
     if (pattern == nullptr) return QString::fromStdString(message.english);
-    QString text = tr(pattern->text);
-    // Each arg() call replaces the lowest-numbered placeholder still in the text, so the arguments
-    // fill %1, %2, ... in order; area_record_of with args "3" and "12" reads "area record 3 of
-    // 12".
-    for (const std::string& arg : message.args) text = text.arg(Label(arg));
-    return text;
+    // The arguments fill %1, %2, ... by number; area_record_of with args "3" and "12" reads "area
+    // record 3 of 12".
+    return render(*pattern, message.args);
 }
 
 QString ErrorText::Of(const FileError& error) {
@@ -200,9 +267,7 @@
             parts.clear();
             break;
         }
-        QString text = tr(pattern->text);
-        for (const std::string& arg : sentence.args) text = text.arg(Label(arg));
-        parts << text;
+        parts << render(*pattern, sentence.args);
     }
     // Sentences are joined in the order the error lists them, by a translated ": "; an error with
     // no sentences also leaves parts empty and falls through to its kind.
